In the proxy gateway, each status operation spells out for itself what to answer when there is no valid target. The same choice is written thirteen times, and the one deliberate exception, EndGatewayOperationBatch, looks almost exactly like the others. A slip in a single copy would be hard to notice. The rule for a missing target should be stated once, with each status operation saying only what it forwards and which result applies without a target. Results, arguments and subscriber pointers must stay exactly as they are for callers, whether or not a target is attached.

The proxy's status operations all have the same body. They call GetValidTarget, test the pointer against null, call the operation of the same name on the target, and otherwise return a fixed result. Twelve of them return _defaultResult in that case, and EndGatewayOperationBatch returns korvel::B_NO_ERROR. The logic is correct today, so this is not a bug fix. What is wrong is that a single policy is written out thirteen times.

That matters because the policy is the main thing this class adds to plain forwarding. The result given at construction decides whether an upload without a target looks like a failure or a success. If one copy returned the wrong constant, or skipped the null test, it would compile and work whenever a target is attached. The mistake would only show on a detached proxy, which is the less travelled path.

The exception suffers as well. EndGatewayOperationBatch differs from SendMessageToGateway, the method after it, only in the last operand of a conditional expression. The comment explains why, but the code does not make the difference stand out. I want the result without a target to be an explicit argument at each place, so that korvel::B_NO_ERROR among a dozen uses of _defaultResult reads as a decision.

My plan is a small function template, ForwardStatusCall, in an unnamed namespace of this source file. It takes the target, the result to use without one, a pointer to the member function to call, and the arguments. Its body is the one conditional expression that the thirteen methods contain now. Each method then becomes a single return statement that names the operation and passes its own parameters on.

I prefer a free function to a private member because the class declaration does not need to know about it. GetValidTarget is protected and _defaultResult is private, so a free function cannot read them. The methods therefore pass both values in. That suits the purpose, because each call then shows where the target comes from and which result applies.

There is a tempting shortcut that I reject. GetAutomationGateway already hands out the dummy gateway when nothing is attached, so the null test could be dropped and every call forwarded blindly. The dummy's status operations return -1, however, which would override a proxy constructed with B_NO_ERROR. It would also turn ending a batch on a detached proxy into a failure. The configured result has to be chosen in the proxy itself.

A macro would shorten the methods further, but it would hide the return and give poor compiler messages. A helper taking a lambda would work too, yet each lambda would have to repeat the target call with its argument list, which is most of the text I want to remove. A member pointer keeps the operation's name visible and lets the compiler check the arguments against its signature.

The type of the member pointer needs some care. SendMessageToGateway and EndGatewayOperationBatch are declared in IUpdateGateway, while the subscription and upload operations are declared in IAutomationUpdateGateway. Taking the address through the derived interface still gives a pointer to a member of the base for the first two. A parameter written as a pointer to a member of IAutomationUpdateGateway would therefore fail deduction for them. I make the operation's type a plain template parameter, and the call through the target pointer accepts both kinds. These operations are virtual, so the call still reaches the override in the concrete gateway.

Arguments travel through the helper as const references. The String, MessageRef, QueryFilterRef and Queue parameters are already const references in the methods, so no extra copy of them is made. Subscribers, flags, maxDepth and quiet are passed by value at the end, as they are now. The before and cowKey pointers of UploadAutomationNodeValue are typed const char* variables, so a null in either one arrives at the target as a null pointer of the right type.

A generic operation parameter opens one trap. IsConnected returns bool, and a bool converts silently to status_t, so passing it to the helper by mistake would compile and yield 1 for a connected target. I add a static_assert that the operation returns exactly status_t, which needs the type_traits header. All thirteen operations satisfy it, and a wrong use stops the build. IsConnected and the operations that return void have no status to choose, so they stay outside the helper.

Take a proxy constructed with only B_ERROR, so that it is detached. Today UploadAutomationNodeValue with the path "default/cues/1", flags 0 and null for before and cowKey gets a null target and returns B_ERROR. EndGatewayOperationBatch on the same proxy returns B_NO_ERROR. With the helper, the first call passes a null target and _defaultResult and gets B_ERROR back, while the second passes korvel::B_NO_ERROR and gets that back. If the proxy is constructed with B_NO_ERROR instead, both calls return B_NO_ERROR before and after.

With a valid target, PingServer with the tag "sync" and a subscriber calls the target's PingServer with the same tag and the same subscriber pointer, and returns whatever the target answers. That holds in both forms, even when the target's answer differs from _defaultResult. GetValidTarget is still evaluated once per call, inside the method, so a target that changes between two calls is noticed by the second call just as it is now. Nothing is cached in the helper.

The helper cannot catch every slip. Swapping before and cowKey would still compile, because both are const char*, and so would naming a different operation with the same parameter types. UploadAutomationNodeValues and RequestAutomationNodeValues at least differ in their second parameter, but AddAutomationSubscription and RemoveAutomationSubscription are told apart only by the quiet flag. I therefore check each method's operation name and argument order against its own signature as I rewrite it.

A useful test attaches the proxy to a recording gateway and calls each status operation with distinguishable arguments. It checks that exactly the matching operation is reached, that the subscriber pointer is the caller's own, and that the target's answer comes back. A second group uses detached proxies, one with B_ERROR and one with B_NO_ERROR, and expects the constructed result from the twelve ordinary operations and B_NO_ERROR from EndGatewayOperationBatch in both cases. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite. The Basic gateway constructs its proxy base with B_ERROR, so the failing default is the one that matters most in practice.

@@ -5,10 +5,33 @@
  * skipped by the second. Without a target, the status methods other than EndGatewayOperationBatch
  * answer _defaultResult, which is fixed at construction. A call dropped that way is not stored
  * here or repeated once a target is attached.
+ *
+ * The status methods are all written through ForwardStatusCall, the one place that chooses between
+ * the target's answer and the result for a missing target. Each method names the operation it
+ * stands for and the result that applies without a target.
  */
 #include "app/automation/ProxyAutomationUpdateGateway.h"
 
+#include <type_traits>
+
 namespace vexo {
+
+namespace {
+
+// Calls operation on target with args and returns its answer, or returns resultWithoutTarget when
+// target is null. Operation is left generic because some operations are members of IUpdateGateway
+// and others of IAutomationUpdateGateway; either way the call is virtual. The arguments go
+// through by reference, so the target sees the caller's own objects and pointers.
+template <typename Operation, typename... Args>
+status_t ForwardStatusCall(IAutomationUpdateGateway* target, status_t resultWithoutTarget,
+                           Operation operation, const Args&... args) {
+  // A bool answer such as IsConnected's would otherwise turn into a status without a warning.
+  static_assert(std::is_same<decltype((target->*operation)(args...)), status_t>::value,
+                "ForwardStatusCall takes only operations that return status_t");
+  return (target != nullptr) ? (target->*operation)(args...) : resultWithoutTarget;
+}
+
+}  // namespace
 
 // defaultResult decides how a dropped call looks to the caller: with B_ERROR an upload without a
 // target fails, with B_NO_ERROR it reports success although nothing was sent.
@@ -31,16 +54,16 @@
 }
 
 status_t ProxyAutomationUpdateGateway::EndGatewayOperationBatch() {
-  IAutomationUpdateGateway* target = GetValidTarget();
   // Without a target there is nothing to close, so this reports B_NO_ERROR even when
   // _defaultResult is B_ERROR.
-  return (target != nullptr) ? target->EndGatewayOperationBatch() : korvel::B_NO_ERROR;
+  return ForwardStatusCall(GetValidTarget(), korvel::B_NO_ERROR,
+                           &IAutomationUpdateGateway::EndGatewayOperationBatch);
 }
 
 status_t ProxyAutomationUpdateGateway::SendMessageToGateway(const korvel::MessageRef& msg,
                                                             IUpdateGatewaySubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->SendMessageToGateway(msg, subscriber) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::SendMessageToGateway, msg, subscriber);
 }
 
 void ProxyAutomationUpdateGateway::BeginGatewayMessageReceivedBatch() {
@@ -72,32 +95,31 @@
 status_t ProxyAutomationUpdateGateway::AddAutomationSubscription(
     const korvel::String& path, const korvel::QueryFilterRef& filter,
     IAutomationSubscriber* subscriber, bool quiet) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->AddAutomationSubscription(path, filter, subscriber, quiet)
-                             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::AddAutomationSubscription, path, filter,
+                           subscriber, quiet);
 }
 
 status_t ProxyAutomationUpdateGateway::RemoveAutomationSubscription(
     const korvel::String& path, const korvel::QueryFilterRef& filter,
     IAutomationSubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->RemoveAutomationSubscription(path, filter, subscriber)
-                             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::RemoveAutomationSubscription, path, filter,
+                           subscriber);
 }
 
 // Works with the same pointer the subscriptions were added with, because the proxy never puts
 // itself in the subscriber's place.
 status_t ProxyAutomationUpdateGateway::RemoveAllAutomationSubscriptions(
     IAutomationSubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->RemoveAllAutomationSubscriptions(subscriber)
-                             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::RemoveAllAutomationSubscriptions, subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::RequestAutomationNodeValues(
     const korvel::String& path, const korvel::QueryFilterRef& filter) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->RequestAutomationNodeValues(path, filter) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::RequestAutomationNodeValues, path, filter);
 }
 
 // The tag goes down unaltered, so the same tag and subscriber serve for
@@ -106,23 +128,22 @@
     const korvel::Queue<korvel::String>& paths,
     const korvel::Queue<korvel::QueryFilterRef>& filters, const korvel::String& tag,
     uint32 maxDepth, IAutomationSubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr)
-             ? target->RequestAutomationNodeSubtrees(paths, filters, tag, maxDepth, subscriber)
-             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::RequestAutomationNodeSubtrees, paths, filters,
+                           tag, maxDepth, subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::CancelAutomationNodeSubtreesRequest(
     const korvel::String& tag, IAutomationSubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->CancelAutomationNodeSubtreesRequest(tag, subscriber)
-                             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::CancelAutomationNodeSubtreesRequest, tag,
+                           subscriber);
 }
 
 status_t ProxyAutomationUpdateGateway::UploadAutomationNodeValues(
     const korvel::String& path, const korvel::MessageRef& values) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->UploadAutomationNodeValues(path, values) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::UploadAutomationNodeValues, path, values);
 }
 
 // before and cowKey are passed on as they come, null included; their meaning is left to the
@@ -131,28 +152,28 @@
                                                                  const korvel::MessageRef& value,
                                                                  uint32 flags, const char* before,
                                                                  const char* cowKey) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->UploadAutomationNodeValue(path, value, flags, before, cowKey)
-                             : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::UploadAutomationNodeValue, path, value, flags,
+                           before, cowKey);
 }
 
 status_t ProxyAutomationUpdateGateway::UpdateLastInsertedNodes(const korvel::MessageRef& data) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->UpdateLastInsertedNodes(data) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::UpdateLastInsertedNodes, data);
 }
 
 status_t ProxyAutomationUpdateGateway::MoveIndexEntry(const korvel::String& path,
                                                       const char* before) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->MoveIndexEntry(path, before) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::MoveIndexEntry, path, before);
 }
 
 // With a _defaultResult of B_NO_ERROR, success here does not prove that a ping was sent or that an
 // answer will come.
 status_t ProxyAutomationUpdateGateway::PingServer(const korvel::String& tag,
                                                   IAutomationSubscriber* subscriber) {
-  IAutomationUpdateGateway* target = GetValidTarget();
-  return (target != nullptr) ? target->PingServer(tag, subscriber) : _defaultResult;
+  return ForwardStatusCall(GetValidTarget(), _defaultResult,
+                           &IAutomationUpdateGateway::PingServer, tag, subscriber);
 }
 
 // Returns no status, so the caller gets no sign of a registration dropped for want of a target.
